When the journal fails partway through a run, sends already under way still finish, but what became of them is lost. The journal holds only their starts, and standard error names no recipient that was delivered, handed back or withdrawn after the failure. An operator cannot tell who is safe to send to again. For each such send that ends with an outcome, say on standard error which recipient it was and how it ended. The pause line must also stop promising a pace to resume at once the journal has failed, because no send starts again.

The report keeps the first ledger error in `journalFailure_`, and from then on it leaves the ledger alone. That is right for the file, since a journal that failed once must not be written again. The cost falls on the sends that were already under way at that moment. They still end, and `finished`, `notSent` and `withdrawn` are still called for them, but each skips its ledger call and, apart from the "not delivered" line a failure may get, no recipient's outcome is told anywhere else.

The loss matters because of what a resume does with it. A recipient whose start is recorded without an outcome is read back as unknown. The operator then has to choose between sending to that recipient again, with the risk of a second message, and leaving the recipient out. For a send that ended normally the program did know the answer, and simply did not say it.

Take a run where position 7 is delivered with one post, and writing that outcome is what fails. Under the present lines `journalFailedWith` prints the journal's error followed by "; no send starts after this one", and the progress display is updated. Nothing mentions recipient 7. If position 8 is delivered a moment later, `finished` skips the ledger altogether and prints nothing at all.

With the new lines the same run also prints "recipient 7: delivered after 1 post; the journal has its start but not this, so a resume takes it as unknown", and the same line for 8. The operator can leave both out. If position 9 then fails after three posts with the cause "WeChat unreachable", its line reads "failed after 3 posts: WeChat unreachable" in the same place.

The obvious design is to collect the unrecorded outcomes and print them together from `close`. That needs a new member, so the class declaration would have to change, and it also holds the information back until the end of a run that is already in trouble. Printing each one as it happens needs no state. If the process is killed while the last sends finish, the lines already printed survive.

No extra flag is needed to know whether an outcome was recorded. After the attempt to record, `journalFailure_` is set in exactly two cases: the journal had failed earlier and the call was skipped, or this very call failed. In both the outcome is missing from the journal. A single test placed after the existing block therefore covers the send that hits the failure and those that follow it, and a healthy journal prints nothing new.

The number of new lines is bounded. `starting` refuses every send once the journal has failed, so only sends already under way can reach this point, and the engine limits how many those are. I therefore do not pass these lines through `failureLines_`, which exists to keep an outage from flooding standard error. Dropping one here would drop the one place where that outcome is written down.

A failed send can now get two lines: the usual "not delivered" line and the unrecorded one. I considered merging them, but the first is printed before the ledger is tried, and it may be withheld when its cause already has enough lines. Merging would reorder output that exists today. Instead the new line carries the short cause and the number of posts, which is enough when it stands alone.

The number of posts is worth including because it tells the operator how far the send got. Zero is a case of its own: a send can fail before it posts anything, and "failed after 0 posts" reads badly, so that case says "failed before any post". One post takes the singular.

`notSent` needs the line as much as `finished` does. Once the journal has failed, `clearance` answers `kNever`, and the engine then ends that send through `notSent` without posting. Its start is in the journal, so a resume would call it unknown although WeChat has nothing of it. The line says "not sent" with the cause. `withdrawn` is similar: a second stop signal gave the send up before any of its post went out, and the line says that.

`abandoned` stays silent on purpose. Such a send has no outcome, because part of its post went out and no answer came, so the unknown that a resume reads is accurate. I extend the comment there, so that the missing line does not look like an oversight. `close` gets a short comment for a related reason: if `noMoreStarts` is the first ledger call to fail, the outcomes before it were already recorded and there is nobody to name.

The pause line has a related fault. With 29.4 s left and a pace of 5, it says "no send starts for 30 s, then 5.0 sends a second, growing back by a tenth each second", whether or not the journal has failed. After a failure the second half is untrue, because `starting` refuses every later send. A send still under way can probably be refused by WeChat at that point, so the case is reachable. The new text keeps the cause and the 30 s, and then says that no send starts again because the journal failed.

For a healthy journal the pause line has to stay exactly as it is, with or without a pace. I move the wording of the pace into a small helper, so that the branch on `journalFailure_` stays readable, and the rounding of the seconds and the floor at 0 are untouched. The call to `pauseUntil` also stays, since WeChat did ask for that pause. The new lines follow the existing rule of clearing the progress display before a diagnostic, which is why the printing helper takes the display as an argument.

A test should use a ledger whose journal starts failing while several sends are under way, then end them by `finished` with success, `finished` with a failure at zero and at several posts, `notSent` and `withdrawn`, and check one unrecorded line for each. It should check that `abandoned` adds no line, that a healthy journal gives no such line for any of these, and that the send whose own record fails is named as well. For the pause, it should pin the unchanged text before a failure and the absence of any pace after one.

@@ -1,20 +1,62 @@
 /*
  * Passes each step of a send to the ledger and tells the operator about failures, pauses and stops
  * on standard error, beside a progress display. The first ledger error is kept in journalFailure_;
- * from then on the ledger is left alone, and starting and clearance let nothing more go out. Once
- * stopping has been called, every way a send can end counts down the same number of sends under
- * way. Diagnostics clear the display before they print, as both share standard error. close comes
- * last, when the engine has returned.
+ * from then on the ledger is left alone, and starting and clearance let nothing more go out. The
+ * sends under way at that moment still end, while the journal has only their starts: a line on
+ * standard error names each recipient and how its send ended, as no record does.
+ *
+ * Once stopping has been called, every way a send can end counts down the same number of sends
+ * under way. Diagnostics clear the display before they print, as both share standard error. close
+ * comes last, when the engine has returned.
  */
 #include "notifier/run/delivery_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "notifier/delivery/refusal_scope.h"
 #include "notifier/output.h"
 
 namespace notifier {
+
+namespace {
+
+// "1 post", "3 posts".
+std::string postsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " post" : " posts");
+}
+
+// How a send ended, for the line that stands in for its record. It gives a failure's cause, not
+// its whole text, as the failure's own line may have given that just before.
+std::string endText(const std::expected<void, DeliveryFailure>& result, int attempts) {
+  if (result) return "delivered after " + postsText(attempts);
+  if (attempts == 0) return "failed before any post: " + result.error().cause;
+  return "failed after " + postsText(attempts) + ": " + result.error().cause;
+}
+
+// Says how the send to `position` ended when the journal could not take it. Every such send gets
+// its line, whatever its cause: only those under way when the journal failed can come here, and
+// the line is the one place that tells the operator whether sending again is safe.
+void printUnrecorded(ProgressDisplay& progress, std::size_t position, const std::string& ending) {
+  progress.clear();
+  printDiagnostic(Priority::kWarning,
+                  "recipient " + std::to_string(position) + ": " + ending +
+                      "; the journal has its start but not this, so a resume takes it as unknown");
+}
+
+// The pace at which sends start after a pause, as the pause's line says it.
+std::string paceText(std::optional<double> pace) {
+  if (!pace) return "at the pace before";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f", *pace);
+  return std::string(rate) + " sends a second, growing back by a tenth each second";
+}
+
+}  // namespace
 
 DeliveryReport::DeliveryReport(std::size_t total, RunLedger& ledger)
     : ledger_(ledger),
@@ -25,7 +67,8 @@
   if (journalFailure_) return;
   journalFailure_ = error;
   progress_.clear();
-  // A send that is not recorded could go out twice after a resume: none starts unrecorded.
+  // A send that is not recorded could go out twice after a resume: none starts unrecorded. Those
+  // under way still end, and finished, notSent and withdrawn then say how.
   printDiagnostic(Priority::kError, error + "; no send starts after this one");
 }
 
@@ -41,7 +84,8 @@
 
 DeliveryObserver::Clearance DeliveryReport::clearance(std::size_t position) {
   // Not kWait: after a failure the ledger is no longer written, so waiting for it would have no
-  // end.
+  // end. The engine then ends the send through notSent, which names the recipient: its start is
+  // recorded, though nothing of it was posted.
   if (journalFailure_) return Clearance::kNever;
   return ledger_.cleared(position) ? Clearance::kGo : Clearance::kWait;
 }
@@ -68,6 +112,8 @@
       journalFailedWith(recorded.error().text);
     }
   }
+  // Set here, the failure came before this outcome or with it: either way it is not recorded.
+  if (journalFailure_) printUnrecorded(progress_, position, endText(result, attempts));
   progress_.update(done_, failed_);
 }
 
@@ -78,6 +124,8 @@
       journalFailedWith(recorded.error().text);
     }
   }
+  // As in finished. WeChat did not take this message, which the start alone does not tell.
+  if (journalFailure_) printUnrecorded(progress_, position, "not sent: " + why.cause);
 }
 
 void DeliveryReport::paused(const DeliveryFailure& why, Clock::time_point until,
@@ -86,14 +134,14 @@
   // Rounded up, so that the line names no time before `until`: 2.1 s left reads 3. A moment
   // already past gives a negative count, shown as 0.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(until - Clock::now()).count();
-  std::string line = "WeChat refused a post: " + why.cause + "; no send starts for " +
-                     std::to_string(std::max<long long>(seconds, 0)) + " s, then ";
-  if (pace) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", *pace);
-    line.append(rate).append(" sends a second, growing back by a tenth each second");
+  const std::string wait = std::to_string(std::max<long long>(seconds, 0)) + " s";
+  std::string line = "WeChat refused a post: " + why.cause;
+  if (journalFailure_) {
+    // starting refuses every send from now on: there is no pace to go back to.
+    line += "; it asks for a pause of " + wait +
+            ", but no send starts again, as the journal failed";
   } else {
-    line.append("at the pace before");
+    line += "; no send starts for " + wait + ", then " + paceText(pace);
   }
   printDiagnostic(Priority::kNotice, line);
   progress_.pauseUntil(until);
@@ -109,7 +157,8 @@
 }
 
 // Nothing goes to the ledger here, so a start recorded for this send gets no outcome from this
-// call.
+// call. No line names it either, even once the journal failed: it has no outcome to tell, and the
+// unknown that a resume reads is the truth.
 void DeliveryReport::abandoned(std::size_t) {
   endedWhileStopping();
 }
@@ -120,6 +169,10 @@
     if (const auto recorded = ledger_.withdrawn(position); !recorded) {
       journalFailedWith(recorded.error().text);
     }
+  }
+  // As in finished. Sending to this recipient again is safe, which the start alone does not tell.
+  if (journalFailure_) {
+    printUnrecorded(progress_, position, "stopped before any of its post went out");
   }
 }
 
@@ -151,6 +204,7 @@
 
 void DeliveryReport::close() {
   if (!journalFailure_) {
+    // A failure here leaves nobody to name: the outcomes before it are all recorded.
     if (const auto recorded = ledger_.noMoreStarts(); !recorded) {
       journalFailedWith(recorded.error().text);
     }
